The timeline view setting can be looked up for one project of a user as well as by user alone, but the tests exercise just the lookup by user. Please cover the per-project lookup: it should return the right row, report a missing row as success with id 0, remember that absence when Redis is on, and see the table again after a row's project changes. A mix-up would show users another project's settings.

The timeline test stores two rows for user 7, one in project 3 and one in project 4, and then reads by user alone, where either row may come back. That is right for GetByUserID, but it cannot show whether a lookup tells the projects apart. UserTimelineSettingDao also declares GetByUserIDProjectID, which promises the user's row in the project, or the zero record without an error, and caches both outcomes. UpdateByMap on the same object promises to clear the cached reads when a row changed. I want both promises pinned for the timeline.

I put this in a test of its own, because the existing one is about the lookup that ignores the project. The new test needs records with a user and a project, one of them written with Raw instead of the object's Insert. So I add a small fixture function, Timeline, that fills a record and leaves storing it to the caller. Message stores its record itself, and for that reason has to use EXPECT. Copying that shape would tie every record to the object's insert and would weaken the ASSERT in the existing loop. With an unsaved record, the loop keeps its ASSERT_FALSE on dao.Insert and still stores projects 3 and 4 for user 7.

The order of steps matters. After both inserts, reading (7, 3) and (7, 4) must give the ids of those two rows. Reading (7, 5) must then succeed with id 0, even though t still holds the id of the project 4 row, so leftover data in the out-argument would be caught. Next, a row for (7, 5) goes in through Raw, which bypasses the object. With Redis the cached absence still answers with id 0; without Redis the new row's id comes back at once. An insert through dao would clear the module and hide that difference.

The last step moves the project 4 row to project 6 with UpdateByMap. I change project_id because it is part of the lookup itself, so a single write affects two pairs: (7, 4) was cached as found and must now give id 0, while (7, 6) must give the id of the moved row. The pair (7, 5) must also be found in both modes now, which shows that the update clears cached absences along with cached rows. The row count must be 1, since the clearing depends on a changed row. No other row uses project 6, so the move cannot collide with an existing pair.

I leave out a HasKey check for this lookup. Its key text is probably built like the others, but the Raw step already proves that caching happens, without fixing the key's spelling. The project_id column name follows the usual snake-case mapping of ProjectID, and the mapper rejects an unknown column, so a wrong name would fail the ASSERT on the update rather than pass silently.

@@ -31,6 +31,13 @@
   template <class T>
   void Raw(T& r) {
     ASSERT_FALSE(GlobalDB->Insert(r));
+  }
+  // A timeline setting that is not stored yet: the test picks the way it is written.
+  static UserTimelineSetting Timeline(std::uint64_t user, std::uint64_t project) {
+    UserTimelineSetting t;
+    t.UserID = user;
+    t.ProjectID = project;
+    return t;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The returned
   // message carries the id set by the insert, which the tests compare with.
@@ -112,9 +119,7 @@
   // Two rows for one user, told apart by the project. The lookup takes no project, so either row
   // may come back.
   for (std::uint64_t project : {3u, 4u}) {
-    UserTimelineSetting t;
-    t.UserID = 7;
-    t.ProjectID = project;
+    UserTimelineSetting t = Timeline(7, project);
     ASSERT_FALSE(dao.Insert(t));
   }
   UserTimelineSetting t;
@@ -125,6 +130,35 @@
   // A user without a row gives success and id 0, and the id held from the lookup before is gone.
   ASSERT_FALSE(dao.GetByUserID(8, t));
   EXPECT_EQ(t.ID, 0u);
+}
+
+TEST_P(UserPrefs, TimelineSettingOfOneProject) {
+  auto dao = GetUserTimelineSettingDao();
+  UserTimelineSetting third = Timeline(7, 3), fourth = Timeline(7, 4), fifth = Timeline(7, 5);
+  ASSERT_FALSE(dao.Insert(third));
+  ASSERT_FALSE(dao.Insert(fourth));
+  UserTimelineSetting t;
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 3, t));
+  EXPECT_EQ(t.ID, third.ID);
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 4, t));
+  EXPECT_EQ(t.ID, fourth.ID);
+  // No row in project 5 yet: success with id 0, and with Redis that absence hides the raw row.
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 5, t));
+  EXPECT_EQ(t.ID, 0u);
+  Raw(fifth);
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 5, t));
+  EXPECT_EQ(t.ID, redis_on() ? 0u : fifth.ID);
+
+  // Moving a row to project 6 clears the cached rows and the cached absence alike.
+  std::int64_t rows = 0;
+  ASSERT_FALSE(dao.UpdateByMap(fourth.ID, {{"project_id", 6}}, &rows));
+  EXPECT_EQ(rows, 1);
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 4, t));
+  EXPECT_EQ(t.ID, 0u);
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 6, t));
+  EXPECT_EQ(t.ID, fourth.ID);
+  ASSERT_FALSE(dao.GetByUserIDProjectID(7, 5, t));
+  EXPECT_EQ(t.ID, fifth.ID);
 }
 
 TEST_P(UserPrefs, Dashboards) {
